The flush test checks only the countdown value. A countdown that restarts without the output leaving would pass, although sending it is what the flush is for. The test should show that drawing output stays with Xlib for ninety-nine unforced flushes and goes out on the hundredth, and that a forced flush sends it at once and starts the count again.

UnforcedFlushesSendOncePerHundredCalls promises in its name that output is sent, but the checks read only gui_loop.flush_countdown. The test draws a point on the root window, so there is output to send, and then never asks what became of it. The value it does take, XQLength, is the length of the queue of incoming events. It says nothing about output, and the test discards it with a void cast anyway. The test also skips most of the count: it makes one unforced call, sets the countdown to 0 by hand and makes one more.

xapp.h declares gui_output_empty, which answers whether Xlib holds no output for the server. That is the missing observation. I ask it after the opening forced flush, after the drawing, after each unforced call and after the hundredth. An alternative is to look from a second client for the drawn point, but that brings in server timing and the contents of the root window, while the question here is only whether the buffer was handed over.

With the output visible, I prefer to make the hundred calls for real instead of writing 0 into the countdown. The calls are cheap, and the loop also proves that none of the first ninety-nine sends early. After unforced call 1 the countdown is 98, as the present check expects, and after call 99 it is 0, the value that is now set by hand. Call 100 finds 0 and must leave 99 again, so both present expectations survive. Take a gui_flush that resets the countdown from 0 to 99 but forgets to send: the present lines see 98 and then 99 and pass. In the new lines gui_output_empty still answers false after call 100, and the test fails.

The forced case deserves its own test, because the present one only forces a flush before anything is drawn. I draw a point, make two unforced calls, which bring the countdown from 99 to 97 with the output still held, and then force. The output must be gone and the countdown back at 99. That pins down that forcing in the middle of a count both sends and restarts it.

The drawing must really stay buffered for any of this to mean something, so the hundred-call test asserts that right after XDrawPoint. Were the display in synchronous mode, that assertion would stop the test there instead of blaming the flush. Xlib also flushes by itself when it reads events or when its buffer fills, so neither test reads events between drawing and checking, and a single point is far too small to fill the buffer. In the loop I use ASSERT with the call number, so that an early send reports one failure and names the call. The opening comment of the test file lists what the suite covers and does not mention flushes, so I add them there.

@@ -1,7 +1,8 @@
 /* The X event loop on the shared display: the wait WaitNextEvent sleeps
  * in and the posting that wakes it, the translator's handling of
  * synthesized X events (key state, auto-repeat, caps lock, keyboard
- * remapping), filters, and the bounded expose wait. */
+ * remapping), filters, the bounded expose wait, and the output flushes,
+ * forced and counted. */
 /* gtest first: Xlib defines macros (None, Bool ...) that its headers use as names. */
 #include <gtest/gtest.h>
 
@@ -410,20 +411,38 @@
 }
 
 // The forced flush sets the countdown to 99 and unforced calls lower it by one. The call that
-// finds 0 starts again at 99, which makes it the hundredth.
+// finds 0 starts again at 99, which makes it the hundredth. The countdown alone does not show that
+// anything was sent, so the output that Xlib holds is checked beside it.
 TEST_F(XLoopTest, UnforcedFlushesSendOncePerHundredCalls)
 {
     gui_flush(1);
     EXPECT_EQ(gui_loop.flush_countdown, 99);
+    EXPECT_TRUE(gui_output_empty(gui_globals.display));
+    // No events are read from here on, as Xlib may send its output by itself when it reads them.
     XDrawPoint(gui_globals.display, gui_globals.root, DefaultGC(gui_globals.display, 0), 0, 0);
-    const int pending = XQLength(gui_globals.display);
-    (void)pending;
-    gui_flush(0);
-    EXPECT_EQ(gui_loop.flush_countdown, 98);
-    // Skips the 98 calls that would bring the countdown here.
-    gui_loop.flush_countdown = 0;
+    ASSERT_FALSE(gui_output_empty(gui_globals.display)) << "the drawing must wait in Xlib";
+    for (int call = 1; call < 100; ++call) {
+        gui_flush(0);
+        ASSERT_EQ(gui_loop.flush_countdown, 99 - call);
+        ASSERT_FALSE(gui_output_empty(gui_globals.display)) << "sent early, by call " << call;
+    }
     gui_flush(0);
     EXPECT_EQ(gui_loop.flush_countdown, 99);
+    EXPECT_TRUE(gui_output_empty(gui_globals.display)) << "the hundredth call sends";
+}
+
+TEST_F(XLoopTest, ForcedFlushSendsAtOnceAndStartsTheCountAgain)
+{
+    gui_flush(1);
+    XDrawPoint(gui_globals.display, gui_globals.root, DefaultGC(gui_globals.display, 0), 0, 0);
+    // Two unforced calls put the forced one in the middle of a count.
+    gui_flush(0);
+    gui_flush(0);
+    EXPECT_EQ(gui_loop.flush_countdown, 97);
+    EXPECT_FALSE(gui_output_empty(gui_globals.display));
+    gui_flush(1);
+    EXPECT_EQ(gui_loop.flush_countdown, 99);
+    EXPECT_TRUE(gui_output_empty(gui_globals.display));
 }
 
 } // namespace
